On machines with AVX2, setUp picks the eight-lane kernel even for mono or stereo, so at least half of each vector and of the interleaved noise buffer is padding. Meters with four channels or fewer should not carry that cost, and their output must stay bit-identical.

setUp currently decides the kernel from the processor and kernelLevelLimit alone: useAvx2 takes whatever hasAvx2 returns, and width becomes 8 or 4 from that. The channel count is only read afterwards, when the group count is computed. A stereo meter on an AVX2 machine therefore gets width 8, with two real lanes and six padding lanes. The padding is not free, because noiseLanes is interleaved with a stride of width, and the kernel has to read the zeros along with the real values.

The channel count should be part of the decision. Up to four channels fit in a single group at either width, so the wider kernel saves no pass over the samples and only enlarges the data. From five channels on, eight lanes still pay off, since four lanes would need a second group. I considered choosing the width separately for each group, which would also help a small last group after a full one. However, width is one member that fixes the layout for the whole object, so that would complicate the indexing for a less common case. Choosing once in setUp leaves the rest of the code working from width and useAvx2 as before.

For 2 channels with AVX2 available, the present lines give useAvx2 true, width 8 and one group; the new lines give useAvx2 false, width 4 and still one group, with half the noise buffer. For 6 channels with AVX2, both give width 8 and one group. An empty filter list gives zero groups either way. Without AVX2 the width is 4 for any count, as today. The builds are documented to give the same values bit for bit, so the switch should not be audible or measurable in the results.

The count has to be known before the kernel is chosen, so filters is assigned first, and the file's opening comment needs the extra condition. A test should compare output and state with separate KFilters at 4 and 5 channels, on both sides of the boundary. Any test meant to exercise the AVX2 build now needs at least five channels, so it is worth checking that the existing ones include such a count.

@@ -3,8 +3,8 @@
  * a short float vector. setUp copies each filter's noise tables into a lane-interleaved buffer,
  * one block per group of width channels. For each group, process gathers coefficients and state
  * from the KFilters into interleaved stack arrays, runs filterGroup in chunks of chunkLength
- * samples, and writes the state back. The kernel is chosen in setUp: eight lanes when the AVX2
- * build is present and hasAvx2 reports support, four otherwise.
+ * samples, and writes the state back. The kernel is chosen in setUp: eight lanes when there are
+ * more than four channels, the AVX2 build is present and hasAvx2 reports support, four otherwise.
  */
 #include "metering/filters/KWeightingLanes.h"
 
@@ -120,15 +120,19 @@
 
 void KWeightingLanes::setUp (const std::vector<KFilter*>& channelFilters)
 {
+    constexpr int narrowWidth = tnvMetering::lanesOf<tnvMetering::LaneVector4>;
+    constexpr int wideWidth = tnvMetering::lanesOf<tnvMetering::LaneVector8>;
+    filters = channelFilters;
+    const int numChannels = static_cast<int> (filters.size());
 #if TNV_HAVE_AVX2_KERNELS
-    useAvx2 = tnvMetering::hasAvx2();
+    // Up to narrowWidth channels fit in one group of either width. Eight lanes would save no pass
+    // over the samples there and would only double the noise buffer with padding.
+    useAvx2 = numChannels > narrowWidth && tnvMetering::hasAvx2();
 #else
     useAvx2 = false;
 #endif
     // The width must match the kernel chosen: LaneVector8 for AVX2, LaneVector4 otherwise.
-    width = useAvx2 ? 8 : 4;
-    filters = channelFilters;
-    const int numChannels = static_cast<int> (filters.size());
+    width = useAvx2 ? wideWidth : narrowWidth;
     // The group count is rounded up. For example, 6 channels at width 4 give 2 groups, and in the
     // second group lanes 2 and 3 keep zero noise.
     const int numGroups = (numChannels + width - 1) / width;
